When the user's first change in a dialog starts a new record in an empty table, the other bound controls stay blank, even though the new record may already hold default values. The user can then save values that were not on screen. Those controls should show the new record right away, what the user typed must be kept, and the dialog's afterChange should run at that point.

The gap is in touched. It sets m_storing while it calls beginEdit, so that table signals cannot refill the control the user has just changed. That suits an existing record, whose values the controls already show. In an empty table, however, the same call ends with the table in state Insert, on a record the controls have not shown. A FieldDef can carry a defaultValue, and the onNewRecord hook can probably set more fields. The signals that would normally bring these values to the controls are held back by m_storing. Afterwards touched only marks its own binding dirty, and nothing there makes up for the missed refresh.

Take an empty table with a text field bound to a line edit and a boolean field with default true bound to a check box. The user types "A" in the line edit. Under the present code the record holds true, but the box stays unchecked and its binding is not dirty, so a save can write true while the screen shows false. With the new code the box becomes checked as soon as "A" is typed, and the line edit still holds "A". If the user instead types "A" into an existing record, the state becomes Edit, and touched does what it does today: it marks the binding dirty and refreshes nothing.

I cannot simply stop setting m_storing for a new record. The full load forgets what was typed, so the first character would disappear. Refreshing inside beginEdit does not fit either. Other forms call beginEdit directly, and it does not know which control has just been changed. touched does know, so I mark its binding dirty first and then call loadOne for every binding that is not dirty. That one test protects the control in use, along with any other control that still has an unstored change.

The refresh must run only when this change started the record. I therefore read isEditing before beginEdit and check for TableState::Insert afterwards. Later keystrokes in the same new record find the table already editing and skip the refresh, so the controls are not rewritten on each character. When beginEdit fails, the control still gets its record value back and touched returns, as it does now. The header describes afterChange as running after every load, and dialogs use it for colours, tabs and buttons, so I call it after this refresh too. For a control that stores immediately after touched, it will then probably run twice in a row, which should be harmless but is worth checking in the dialogs. The comment at the top of the file describes what touched does, so it needs to mention this case.

A test should use an empty table with a default on a second field. It should type into the first control, then check that the second control shows the default, that the typed text is intact, that hasChanges is true and that afterChange ran once. A second keystroke should not run it again. A further case should confirm that the first change to an existing record does not make touched run afterChange.

@@ -2,9 +2,11 @@
  * Keeps a set of controls and the fields of a table's current record in step, both ways. Towards
  * the controls, table signals lead through follow to load, which refills them and forgets what was
  * typed. Towards the record, a user's change goes to touched, which puts the table in edit mode
- * and marks the binding dirty, and store later parses the value and sets the field. m_loading
- * keeps the binder's own filling from counting as typing, m_storing keeps its own table changes
- * from refilling the controls, and m_refusing holds back storing while an error message is up.
+ * and marks the binding dirty, and store later parses the value and sets the field. When the change
+ * starts a new record, touched also fills the unchanged controls from it, since follow is held back
+ * at that moment. m_loading keeps the binder's own filling from counting as typing, m_storing keeps
+ * its own table changes from refilling the controls, and m_refusing holds back storing while an
+ * error message is up.
  */
 #include "recordbinder.h"
 
@@ -164,6 +166,7 @@
     Binding* b = bindingOf(control);
     if (!b)
         return;
+    const bool wasEditing = m_table.isEditing();
     // Going into edit mode reads the record again; the change the user just made must survive that.
     m_storing = true;
     const bool editable = beginEdit();
@@ -174,6 +177,16 @@
     }
     b->dirty = true;
     b->refused = false;
+    // In an empty table the change started a new record, which may hold default values already. Its
+    // signals were held back above, so the controls without a change of their own are filled here.
+    if (wasEditing || m_table.state() != table::TableState::Insert)
+        return;
+    for (Binding& other : m_bindings) {
+        if (!other.dirty)
+            loadOne(other);
+    }
+    if (afterChange)
+        afterChange();
 }
 
 void RecordBinder::follow()
